The client window lists the whole cache and cannot be searched, so finding one application in a long list means scrolling. Add a find field above the list that narrows it, as the user types, to names holding each typed word, in any case and order, with a count of what is shown. The Cache menu should offer Find Application on the standard Find shortcut. In the field, Up and Down change the selection, Enter goes to the list, and Escape clears the field first. Move Up and Move Down should pass over hidden applications without losing them from the saved order. A newly installed application must not stay hidden.

The left side of the window is today a caption, the list and a row of order buttons. `BuildCentre` puts the "Cached applications:" label directly above `list_`, and nothing there narrows what the list holds. With a handful of applications that is enough, but with dozens the user has to scroll and read.

The list widget is more than a view. `SaveApplicationOrder` writes the list box's lines as the cache's list and deletes the list keys beyond them, up to the count of the last load. If I narrowed the list by taking rows out, the next move would find that its names differ from the cache's, read the list again and not save the order. So the rows have to stay in the widget, and I hide the ones that do not match. `Count()` and `Text()` still cover hidden rows, so both the saved order and the comparison against the listed names keep seeing the whole list.

The class declaration has no member for the new field, and I want this to stay inside the implementation. The window already finds its buttons and actions by object name, so I do the same for the field and its count, through `kFilterFieldName` and `kFilterCountName`. The row logic goes into small functions in the anonymous namespace that take the list, so it needs no private methods on the window.

For matching I split the typed text into words and require each of them to occur in the row's displayed text, without regard to case. Registry names have the form InstallTo, a backslash and ApplName, so a single substring would force the user to type the backslash to combine the two parts. With words, "del app" finds `apps\Delta`, and so does "APPS". Blank text gives no words, and then every row matches, which leaves the window as it is today.

Hiding a row does not change the current row, and that is the main trap. A hidden current row would leave Launch and Remove acting on an application the user does not see. `KeepShownRowCurrent` therefore runs after every pass of the filter. A current row that is still shown is left alone; otherwise the nearest shown row below takes over, then the nearest one above, and with no match there is no current row. In that last case `UpdateButtons` sees a row of -1 and disables the commands that need a selection.

Moving needs its own care. `MoveSelected` computes `to` as `from + rows`, which is only right while every row is shown. Take `apps\Alpha`, `apps\Beta`, `tools\Gamma` and `apps\Delta` in rows 0 to 3, with "apps" typed and `apps\Beta` selected. The present arithmetic for Move Down gives `to` = 2, so Beta changes places with the hidden Gamma and the user sees no movement at all.

With `ShownRowAt`, the same press walks to the next shown row, which is row 3. Taking Beta out of row 1 and inserting it at row 3 gives Alpha, Gamma, Delta, Beta: the visible order changes as asked, and Gamma keeps its place relative to Alpha and Delta. With nothing typed, the next shown row down from row 1 is row 2, exactly what the addition gives today. The refusals hold as well, because walking past either end, or starting with no selection, returns -1.

`UpdateButtons` has to agree with that. It enables Move Up when `row > 0` and Move Down when `row + 1 < list_->count()`. In the example, with Delta the only match in row 3, `row > 0` is true although there is no shown row above it, so Move Up would be offered and do nothing. Asking `NextShownRow` in each direction gives false for both, and without a filter it gives the same answers as the two comparisons.

Reloading is the next place. `LoadList` runs after removals, root changes and finished updates as well as on Refresh, and a freshly loaded list has all its rows showing. I apply the filter after the loop that strikes out marked applications and reselects the remembered name, while the list's signals are still blocked. The details and buttons are then filled once, from the final selection. The comment in that loop says nothing is selected when the application is gone, but `LoadApplicationList` selects the first line, so I reword it.

While the user types, the handler blocks the list's signals for the same reason and then compares the selected name before and after. Only a changed selection calls `ShowDetails`, since that reads the cache under the client's lock, and most keystrokes leave the selection where it is. `UpdateButtons` runs every time, because the shown neighbours can change even when the selection does not. I also scroll to the current row, so that clearing the text shows where the found application sits in the full list.

I keep the count in a label of its own and leave the status bar alone. The status bar carries update progress, outcomes and root problems, and a keystroke should not wipe those out. The label is empty without a filter, reads for example "3 of 4 shown" in the case above, and says "no match" when nothing fits.

For the keyboard, Up, Down and Escape are shortcuts bound to the field with `Qt::WidgetShortcut`, so they mean nothing new elsewhere in the window. Up and Down set the current row with signals on, and the existing row handler refreshes the details. I considered letting Enter launch straight away, but people press Enter to confirm a search, and starting a program by surprise is worse than one more key. Enter therefore moves the focus to the list, where activating an item already launches it. The field is created after the list, so the list should still be first in the focus order.

Installing while a filter is active could look like a failure, because the new application may not match. `AskInstallFromUrl` therefore remembers the names before the install and clears the field if, after the refresh, a name that was not there before is hidden. A cancelled or failed install adds no name and leaves the text alone, and so does reinstalling a listed application. The comparison uses `NameSet`, so case does not matter.

A test should pin down the hidden-row cases first: with a filter active, one Move Down crosses the hidden row, and the cache still lists every name afterwards. It should also check that the current row is never hidden, that no match disables Launch, that Refresh keeps the filter, and that an install which adds a non-matching name empties the field. One check with an empty field should confirm that the moves and the enabled state of the order buttons stay as they are now.

@@ -11,12 +11,14 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,10 @@
 constexpr char kWindowTitle[] = "Tarnwick Web Client";
 // The progress bar's steps: bytes are counted in 64 bits, the bar in int.
 constexpr int kProgressSteps = 1000;
+// The object names of the find field above the list and of the count beside it, by which the
+// functions below reach them.
+constexpr char kFilterFieldName[] = "filterField";
+constexpr char kFilterCountName[] = "filterCount";
 
 // The labels of the details pane, in their order.
 const char* const kDetailLabels[] = {"Name",   "Version", "Form",   "Size",      "Source",
@@ -75,7 +81,7 @@
       .arg(locale.toString(static_cast<qlonglong>(bytes)));
 }
 
-// The names as the list now shows them, top to bottom.
+// The names of all the list's rows, those the filter hides included, top to bottom.
 std::vector<std::string> ListLines(const ListBoxWidget& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) {
@@ -96,6 +102,91 @@
     set.insert(lower);
   }
   return set;
+}
+
+// The field whose text narrows the list; BuildCentre makes it.
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// Whether a name passes the filter: each word has to occur in it, in any order and without regard
+// to case. Without words every name passes.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The nearest shown row after |from| in the direction of |step| (-1 for up, +1 for down); -1 when
+// there is none. From -1 downwards it is the first shown row.
+int NextShownRow(const ListBoxWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The row |rows| shown rows below |from| (above when negative); -1 when the list ends before it
+// or |from| is no row.
+int ShownRowAt(const ListBoxWidget& list, int from, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  int row = from;
+  for (; rows != 0 && row >= 0; rows -= step) {
+    row = NextShownRow(list, row, step);
+  }
+  return row;
+}
+
+// The commands act on the current row, so it must never be a hidden one: the nearest shown row
+// below takes its place, else the nearest above, else no row is current.
+void KeepShownRowCurrent(ListBoxWidget& list) {
+  const int row = list.currentRow();
+  if (row >= 0 && !list.item(row)->isHidden()) {
+    return;
+  }
+  int shown = NextShownRow(list, row, 1);
+  if (shown < 0) {
+    shown = NextShownRow(list, row, -1);
+  }
+  list.setCurrentRow(shown);
+}
+
+// Hides the rows that do not pass the find field's text and tells beside it how many are left.
+// The rows stay in the list, because saving the order writes every line the list holds.
+void ApplyFilter(const QWidget& window, ListBoxWidget& list) {
+  const QStringList words =
+      FilterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool hide = !MatchesFilter(item->text(), words);
+    if (item->isHidden() != hide) {
+      item->setHidden(hide);
+    }
+    shown += hide ? 0 : 1;
+  }
+  KeepShownRowCurrent(list);
+  QString count;
+  if (!words.isEmpty()) {
+    count = shown == 0 ? QStringLiteral("no match")
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count());
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))->setText(count);
+}
+
+// Whether the filter hides a name that is not in |before|, a set made by NameSet.
+bool HidesNewName(const ListBoxWidget& list, const std::set<std::string>& before) {
+  std::vector<std::string> hidden;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.item(i)->isHidden()) {
+      hidden.push_back(list.Text(i));
+    }
+  }
+  const std::set<std::string> names = NameSet(hidden);
+  return std::any_of(names.begin(), names.end(),
+                     [&before](const std::string& name) { return before.count(name) == 0; });
 }
 
 // Returns nothing when the dialog is cancelled, and the text (possibly empty) when it is accepted.
@@ -154,6 +245,17 @@
       &ClientWindow::AskInstallFromUrl);
   add(cache, "refreshAction", QStringLiteral("&Refresh"), kClientOrderTopic, &ClientWindow::Refresh)
       ->setShortcut(QKeySequence::Refresh);
+  // Find only takes the user to the field above the list; typing there does the work. The field is
+  // looked up when the action runs, since the menus are built before it.
+  QAction* find = cache->addAction(QStringLiteral("&Find Application"));
+  find->setObjectName(QStringLiteral("findAction"));
+  find->setShortcut(QKeySequence::Find);
+  find->setData(kClientWindowTopic);
+  connect(find, &QAction::triggered, this, [this] {
+    QLineEdit* filter = FilterField(*this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   add(cache, "rootAction", QStringLiteral("Change Cache &Root..."), kClientCacheTopic,
       &ClientWindow::AskCacheRoot);
   cache->addSeparator();
@@ -228,8 +330,9 @@
   list_ = new ListBoxWidget(centre);
   list_->setObjectName(QStringLiteral("applicationList"));
   list_->setProperty(kHelpContextProperty, kClientWindowTopic);
-  // Both details and buttons depend on the row, so they are refreshed together; LoadList and
-  // MoveSelected block this signal while they rebuild or reorder the list.
+  // Both details and buttons depend on the row, so they are refreshed together; LoadList,
+  // MoveSelected and the find field block this signal while they rebuild, reorder or narrow the
+  // list.
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     ShowDetails();
     UpdateButtons();
@@ -243,8 +346,61 @@
                              kClientOrderTopic, &ClientWindow::MoveDown));
   order->addWidget(AddButton(QStringLiteral("refreshButton"), QStringLiteral("Re&fresh"),
                              kClientOrderTopic, &ClientWindow::Refresh));
+
+  // The find field is made after the list, so that the list stays the first to take the focus.
+  auto* filter = new QLineEdit(centre);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setClearButtonEnabled(true);
+  filter->setProperty(kHelpContextProperty, kClientWindowTopic);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const std::string before = SelectedName();
+    list_->blockSignals(true);
+    ApplyFilter(*this, *list_);
+    list_->blockSignals(false);
+    if (QListWidgetItem* item = list_->currentItem()) {
+      list_->scrollToItem(item);
+    }
+    // The details are read from the cache, so they are read again only for another application.
+    // The buttons depend on the shown neighbours too, which any change of the text can alter.
+    if (SelectedName() != before) {
+      ShowDetails();
+    }
+    UpdateButtons();
+  });
+  // Enter goes on to the list and launches nothing; Enter in the list does that.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  // These keys work only while the field itself has the focus.
+  const auto on_key = [this, filter](Qt::Key key, auto command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  const auto select_next = [this](int step) {
+    const int row = NextShownRow(*list_, list_->currentRow(), step);
+    if (row >= 0) {
+      list_->setCurrentRow(row);
+    }
+  };
+  on_key(Qt::Key_Up, [select_next] { select_next(-1); });
+  on_key(Qt::Key_Down, [select_next] { select_next(1); });
+  on_key(Qt::Key_Escape, [this, filter] {
+    filter->clear();
+    list_->setFocus();
+  });
+  auto* filter_label = new QLabel(QStringLiteral("Fi&nd:"), centre);
+  filter_label->setBuddy(filter);
+  // The count is kept out of the status bar, whose text tells of commands and updates.
+  auto* filter_count = new QLabel(centre);
+  filter_count->setObjectName(QString::fromLatin1(kFilterCountName));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Cached applications:"), centre));
+  left->addLayout(filter_row);
   left->addWidget(list_, 1);
   left->addLayout(order);
 
@@ -386,11 +542,14 @@
     font.setStrikeOut(application.delete_mark == kYes);
     list_->item(i)->setFont(font);
     // Reselects the row whose name matches the one remembered; when that application is gone,
-    // nothing is selected.
+    // the row the load selected stays current.
     if (list_->Text(i) == selected) {
       list_->Select(i);
     }
   }
+  // The new rows all show at first; the find field's text still holds for them. This may move the
+  // selection to a shown row, so it comes before the details are read.
+  ApplyFilter(*this, *list_);
   list_->blockSignals(false);
   // A root problem is shown in place of the count of applications.
   if (!cache.root_problem().empty()) {
@@ -404,13 +563,13 @@
   UpdateButtons();
 }
 
-// rows is the step, -1 for up and +1 for down. Moving row 0 up gives to = -1 and returns; moving
-// the last row down gives to = count and returns; with no selection from is -1 and nothing
-// happens.
+// rows is the step, -1 for up and +1 for down, counted in shown rows: the application passes over
+// those the filter hides, which keep their order among themselves. Moving the first shown row up
+// or the last one down gives to = -1 and returns, and so does having no selection.
 void ClientWindow::MoveSelected(int rows) {
   const int from = list_->currentRow();
-  const int to = from + rows;
-  if (from < 0 || to < 0 || to >= list_->count()) {
+  const int to = ShownRowAt(*list_, from, rows);
+  if (to < 0) {
     return;
   }
   WithCache([&](ClientCache& cache) {
@@ -533,9 +692,9 @@
   enable("cancel", updating && !update_->cancelled());
   enable("mark", selected && !updating);
   enable("remove", selected && !updating);
-  // Move Up needs a row above the current one, and Move Down needs one below it.
-  enable("up", selected && row > 0);
-  enable("down", selected && row + 1 < list_->count());
+  // Move Up needs a shown row above the current one, and Move Down needs one below it.
+  enable("up", selected && NextShownRow(*list_, row, -1) >= 0);
+  enable("down", selected && NextShownRow(*list_, row, 1) >= 0);
   enable("root", !updating);
   enable("install", !updating);
   const QString mark_label =
@@ -662,9 +821,15 @@
   if (!url || url->trimmed().isEmpty() || !install_from_url) {
     return;
   }
+  const std::set<std::string> before = NameSet(ListLines(*list_));
   install_from_url(url->trimmed());
   // The list is read again after every install attempt.
   Refresh();
+  // An application that has just come in must not be hidden by what was typed before it; clearing
+  // the field shows every row again. An attempt that added no name leaves the text alone.
+  if (HidesNewName(*list_, before)) {
+    FilterField(*this)->clear();
+  }
 }
 
 void ClientWindow::AskCacheRoot() {
